Shrink-to-fit on a label works only when its line count is one. A label that allows several lines ignores the setting, so text that is too long for its bounds loses its end even when the caller has allowed a smaller font. Such a label should shrink its text to its width, height and line limit, but no further than its minimum scale. A multi-line label without a minimum scale should be drawn as it is today. When any label shrinks, text ranges that have their own font should shrink in the same proportion, because today they stay at full size.

The shrinking in `draw` sits behind `adjustsFontSize_ && lines_ == 1`. A label with a limit of three lines, or with `lines_` at 0, never enters that block, whatever its minimum scale is. It gets as many whole lines as the height allows, at full size, and the rest of the text is left to the break mode. The setting is accepted and then has no effect, which is a surprise for whoever turned it on.

There is a second gap inside the single-line case. The block replaces `style.font` with a smaller font, but it leaves `style.runs` alone. A `TextRun` can carry its own font, and that font keeps its full size while the text around it shrinks. The run then takes more of the width than the scale factor assumed, so the line can still be too wide after shrinking.

For one line the factor is a simple ratio: the width of the bounds divided by the width of the text. That formula does not carry over to several lines. A smaller font changes where the text wraps, and it also changes how many lines fit in the height. Both sides of the comparison move with the scale, so I search for the factor instead of computing it. The single-line ratio stays as it is, because it is exact and needs one measurement.

The search needs a test for whether the whole text shows at a given scale. I compare `lineCount`, called without a line limit, with the number of whole lines the bounds and the label's limit allow for the same font. Counting lines is safer than comparing heights, because `draw` already thinks in whole lines with a half-point tolerance, and the two should agree. The tolerance therefore moves unchanged into one helper, `wholeLines`, which both the test and the final count use.

The break mode matters for that test. `CharWrap` is counted with character wrapping, and the truncating modes are counted with word wrapping, which is also how `centredTextRect` measures a block of several lines. `Clip` is different, because it keeps each paragraph on one line and cuts it at the edge. For `Clip` the widest paragraph must fit the width first. Once it does, nothing wraps, and the line count is simply the number of paragraphs.

`scaleToFit` tries full size first, so text that already fits keeps its font. Then it tries the minimum scale. If even that is too large, it returns the minimum and the break mode deals with what is left, as the single-line case does. Otherwise it halves the interval six times and keeps the largest scale that passed. With a minimum of 0.5 the remaining error is below 1/128, which is about 0.13 point for a 17 point font. The price is at most eight layouts per draw, or sixteen with `Clip`, which also measures the width at each try, and a label that does not use the setting pays none of it.

Take a label with a limit of 3, lines 20 points high at 17 points, a height of 60 and a minimum scale of 0.5, whose text wraps to four lines. Today `fit` is 60.5 / 20 rounded down, so 3 lines are drawn at 17 points and the fourth is lost. Suppose the text takes three lines at any scale up to 0.8. The search then passes 0.75, refuses 0.875 and 0.8125, passes 0.78125 and 0.796875, and refuses 0.8046875. The font is drawn at 0.796875 of its size, about 13.55 points, and all three lines show.

The line count has to be taken after the shrinking, not before it as now. With `lines_` at 0, a height of 40 and 20 point lines, the present code settles on 2 lines. If the text ends up at a scale of 0.65, its lines are 13 points high and 40.5 / 13 gives 3. Keeping the old count of 2 would cut off a line that the search had just made room for.

Moving the count has one trap. A single-line label with no width and a minimum scale of 0 gets a factor of 0, so its line height probably becomes 0 too. Dividing by that and converting the result to an `int` is undefined behaviour. Today the division happens with the full-size font, so the problem does not arise. `wholeLines` answers 1 at once for a limit of 1, which is the value the present code reaches anyway.

I make the multi-line case depend on a minimum scale above 0 and below 1. The default is 0, and for a paragraph that would permit shrinking to an unreadable size. A label that has the setting on but no minimum therefore keeps its present look. A minimum of 1 or more leaves no room to shrink, so that case is skipped as well. The callers that set `setNumberOfLines(0)`, such as the group info screen, are not affected unless they also turn the setting on, because it is off by default.

For the runs, the same factor is applied to every run font in the copied style, in both the single-line and the multi-line case. With text 200 wide in 150 points the factor is 0.75. The 17 point label font becomes 12.75 as it does now, while a run at 20 points, which stays at 20 today, becomes 15. Measuring still uses the label's own font, because the measuring functions take only one. A label whose runs are much larger than its font can therefore still overflow, though by less than before.

All of this works on the copy that `draw` adjusts, so `font()` and the stored runs keep the values the caller set. `textRectForBounds` still passes `font_` and answers for the full-size text, as it already does for a shrunk single line. I leave that alone, since a caller may rely on it for layout. `setMinimumScaleFactor` only stores its value, so changing it on a label already on screen probably still needs a redraw request.

Tests should draw into a bitmap. One case pins that a multi-line text too long at full size shows its last line once a minimum scale is set. Another pins that the same label without a minimum gives the same pixels as with the setting off. Further cases should cover `Clip` with one wide paragraph, a limit of 0, text that is too long even at the minimum, a single-line label of zero width, and a run with its own font in a shrunk line.

@@ -2,7 +2,8 @@
  * Measures, styles and draws a block of text centred vertically in the view. The setters store a
  * property and ask for a redraw; textStyle gathers the properties into one TextStyle, and draw
  * adjusts that copy to the room there is, so the label's own font, line limit and break mode stay
- * as set.
+ * as set. A label that adjusts its font size draws text that is too large in a smaller font: one
+ * line is shrunk to the width, several lines to the width and height if a minimum scale is set.
  */
 #include "platform/ui/Label.h"
 
@@ -87,6 +88,16 @@
 }
 
 namespace {
+// How many whole lines of `font` are shown in `height`: at least one, at most `limit` (0: no limit).
+int wholeLines(const Font& font, double height, int limit) {
+  // Answered without the line height, which is 0 for a line shrunk to no width at all.
+  if (limit == 1) return 1;
+  // With 20 point lines, a height of 50 gives 50.5 / 20, so 2 lines. The extra half point lets a
+  // height of 59.6 still count as 3.
+  int fit = std::max(1, static_cast<int>(std::floor((height + 0.5) / font.lineHeight())));
+  return limit == 0 ? fit : std::min(limit, fit);
+}
+
 // The block of `lines` lines of text centred vertically in `b`.
 Rect centredTextRect(const std::string& text, const Font& font, const Rect& b, int lines) {
   Size s = lines == 1 ? Size(measureText(text, font).width, font.lineHeight())
@@ -96,6 +107,46 @@
   double h = std::min(s.height, b.height());
   return Rect(b.minX(), b.minY() + (b.height() - h) / 2, b.width(), h);
 }
+
+// Whether the whole of `text` shows in `b` with this font, line limit and break mode.
+bool textFits(const std::string& text, const Font& font, const Rect& b, int limit, LineBreakMode mode) {
+  // Clip keeps each paragraph on one line, so the widest one has to fit the width.
+  if (mode == LineBreakMode::Clip && measureText(text, font).width > b.width()) return false;
+  // The truncating modes are counted with word wrapping, as centredTextRect measures them.
+  LineBreakMode wrap = mode == LineBreakMode::CharWrap ? LineBreakMode::CharWrap : LineBreakMode::WordWrap;
+  return lineCount(text, font, b.width(), wrap) <= wholeLines(font, b.height(), limit);
+}
+
+// The scale, from `minimum` to 1, at which `text` fits `b`. Text that is too large even at the
+// minimum gets the minimum, and the break mode deals with the rest.
+double scaleToFit(const std::string& text, const Font& font, const Rect& b, int limit, LineBreakMode mode,
+                  double minimum) {
+  auto fits = [&](double scale) {
+    return textFits(text, font.withSize(font.pointSize() * scale), b, limit, mode);
+  };
+  if (fits(1)) return 1;
+  if (!fits(minimum)) return minimum;
+  // Wrapping changes with the size, so the scale is searched for. `low` always fits. Six halvings
+  // of 0.5 to 1 leave 1/128, about 0.13 point for a 17 point font.
+  double low = minimum;
+  double high = 1;
+  for (int i = 0; i < 6; ++i) {
+    double middle = (low + high) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Runs with a font of their own do not follow the style's font, so they are scaled one by one.
+void scaleRunFonts(std::vector<TextRun>& runs, double scale) {
+  for (TextRun& run : runs) {
+    if (run.font) run.font = run.font->withSize(run.font->pointSize() * scale);
+  }
+}
 }  // namespace
 
 Rect Label::textRectForBounds(const Rect& b, int lines) const { return centredTextRect(text_, font_, b, lines); }
@@ -104,21 +155,26 @@
   if (text_.empty()) return;
   TextStyle style = textStyle();
   Rect b = bounds();
-  // Only whole lines that fit are shown (at least one).
-  double lh = style.font.lineHeight();
-  // With 20 point lines, a height of 50 gives 50.5 / 20, so 2 lines. The extra half point lets a
-  // height of 59.6 still count as 3.
-  int fit = std::max(1, static_cast<int>(std::floor((b.height() + 0.5) / lh)));
-  int lines = lines_ == 0 ? fit : std::min(lines_, fit);
+  double scale = 1;
   if (adjustsFontSize_ && lines_ == 1) {
     double w = measureText(text_, style.font).width;
     if (w > b.width() && w > 0) {
       // Text 200 wide in 150 points gives 0.75, so a 17 point font is drawn at 12.75. A minimum
       // scale of 0.8 would stop at 13.6 and leave the rest to the break mode.
-      double f = std::max(minimumScale_, b.width() / w);
-      style.font = style.font.withSize(style.font.pointSize() * f);
+      scale = std::max(minimumScale_, b.width() / w);
     }
+  } else if (adjustsFontSize_ && minimumScale_ > 0 && minimumScale_ < 1) {
+    // Several lines shrink only down to a minimum the caller chose; without one a long text could
+    // become too small to read.
+    scale = scaleToFit(text_, style.font, b, lines_, lineBreak_, minimumScale_);
   }
+  if (scale != 1) {
+    style.font = style.font.withSize(style.font.pointSize() * scale);
+    scaleRunFonts(style.runs, scale);
+  }
+  // Only whole lines that fit are shown (at least one). They are counted with the font as drawn,
+  // since a smaller font can make room for more of them.
+  int lines = wholeLines(style.font, b.height(), lines_);
   style.numberOfLines = lines;
   // Measured again with the style's font, which may have just shrunk, so that the smaller text is
   // centred too.
